Destroying a SlowShare can hang the test. If a request is withdrawn just after the serving thread learns of it, for instance because the reading program is killed, the thread waits for another request and misses the stop. The same hang follows when the descriptor used to stop the thread cannot be created, yet the share still reports that it started. If the serving thread itself cannot be started, the constructor throws and leaves the mount behind. Destruction should finish in these cases, and both setup failures should be reported through Started() and ErrorText() like the other failures.

The destructor relies on one mechanism to end the serving thread: it writes to m_wake, Serve's poll returns, Serve sees fds[1].revents set and returns, and join finishes. That holds only if Serve is in poll, or on its way back to it, when the write happens, and if m_wake is a real descriptor. Neither condition is guaranteed at present.

The first problem is the read after poll. The constructor opens /dev/fuse with O_RDWR | O_CLOEXEC, so the descriptor is blocking. Poll reporting POLLIN means that a request was queued at that moment, not that it is still queued when ::read runs. The kernel drops a request that has not been read yet when the process that made it is killed. If that happens between the two calls, the queue is empty and ::read sleeps until another request comes.

With values, a program's request is pending, poll returns with fds[0].revents holding POLLIN and fds[1].revents at 0, and the program is then killed. Under the present lines ::read blocks. The destructor writes 1 to m_wake, but nothing is polling it, and join waits. Once the program is gone there is probably no one left to send another request, so the wait has no end. PictureStopPrintTest waits for a held read and takes the reader's pid from it, so it probably goes on to signal that process, and killing readers is close to what this class is for.

With O_NONBLOCK on the descriptor, the same sequence makes ::read return -1 with errno EAGAIN. Serve already treats EAGAIN as a reason to continue, although a blocking descriptor has no cause to give it. The loop goes back to poll, finds fds[1].revents set, and returns. So the error handling in Serve is already right, and the flag given to open is what makes it take effect. Only the comment there needs to say which cases it covers and why going back to poll matters.

I considered leaving the descriptor blocking and having the destructor dislodge the thread in some other way, such as sending it a signal or detaching the mount before the join. A signal needs a handler for the whole test process, and it can still arrive just before ::read starts and be lost. Unmounting first would reverse the order in which the destructor stops the thread and only then detaches the mount, and it would depend on how the kernel ends a detached mount whose file is still open. A non-blocking descriptor removes the second place where Serve could wait for a request, which is the actual cause.

Replies go out over the same descriptor, so I have to be sure that the flag does not disturb them. As far as I know, the kernel takes a reply to /dev/fuse at once and has no state in which a writer must wait for room, so O_NONBLOCK should matter only to reads. Busy looping is not a concern either: after EAGAIN the queue is empty, and poll sleeps until something new arrives.

The second problem is that the result of eventfd is never checked. Suppose the process has one descriptor left: open takes it, and eventfd fails with EMFILE, leaving m_wake at -1. Poll skips a negative descriptor and reports no events for it, so Serve runs normally and the share looks healthy. At destruction the write to -1 fails, its result is discarded on purpose, and join blocks. Nothing points to the eventfd as the cause.

The constructor already has a pattern for this: set m_error through Reason and return. With the check in place, the EMFILE case gives Started() false and an ErrorText of "the eventfd that stops the serving thread: Too many open files". The check stands directly after the eventfd call, so errno still belongs to that call, and nothing has been mounted yet.

The third problem is in the same start-up sequence. The std::thread constructor throws std::system_error when the system refuses a thread, and by then m_mounted is true. An exception that leaves the SlowShare constructor means the destructor never runs, so the mount, the temporary folder and both descriptors stay behind. Because the /dev/fuse descriptor stays open with nobody reading it, a program that touches the mount point would probably block as well. The header promises that a share that could not be made gives false from Started() with a reason, and an exception breaks that promise.

I catch std::system_error around the thread start alone, store a reason and return. The object is then fully constructed, m_server is not joinable, and the destructor skips the join and goes on to its clean-up. Reason is the wrong helper here because the error arrives in the exception and not necessarily in errno, so I take the text from error.code().message(). A refusal with EAGAIN reads "starting the serving thread: Resource temporarily unavailable". The comment about m_started moves down to the assignment it describes, and it stays true because this failure now returns before that line too.

Callers see no difference when everything succeeds. The visible changes are that a failed eventfd now gives Started() false where it gave true, and that a refused thread no longer throws. The opening comment should also record that poll is the only place where Serve waits, since a later blocking call in the loop would bring the hang back.

The withdrawn request is a narrow race, so a test can only make it likely, by repeatedly starting a reader, killing it at once and destroying the share under a time limit. The eventfd case can be pinned down exactly: lower RLIMIT_NOFILE so that only one more descriptor fits, construct a share, and expect Started() to be false, ErrorText() to name the eventfd, and the destructor to return. A refused thread is harder to provoke, since process limits generally do not bind root, so I would leave that case to review.

@@ -1,10 +1,13 @@
 /*
  * Serves a FUSE file system by hand over /dev/fuse. The constructor takes a mount namespace of its
  * own, makes a temporary folder, mounts the share on it with the device's descriptor and starts a
- * thread running Serve. Serve reads one request at a time and passes it to Handle, which answers
- * through Reply. Reads past m_answered get no answer; their request ids wait in m_held under
- * m_mutex, and m_changed wakes WaitForHeldRead. The destructor stops and joins the thread first,
- * then answers any held reads, detaches the mount and removes the folder.
+ * thread running Serve; a step that fails leaves its reason in m_error. Serve waits in poll alone,
+ * for a request or for the stop on m_wake. The device's descriptor is non-blocking, so that a
+ * request taken back after poll announced it cannot keep Serve in read, where no stop reaches it.
+ * Serve reads one request at a time and passes it to Handle, which answers through Reply. Reads
+ * past m_answered get no answer; their request ids wait in m_held under m_mutex, and m_changed
+ * wakes WaitForHeldRead. The destructor stops and joins the thread first, then answers any held
+ * reads, detaches the mount and removes the folder.
  */
 #include "support/SlowShare.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace glyph::test {
 namespace {
@@ -69,12 +73,20 @@
         m_error = Reason("the mount point");
         return;
     }
-    m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking: the kernel may take a request back between poll and read, when its process is
+    // killed. A blocking read would then sleep until another request came, deaf to the stop.
+    m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fuse < 0) {
         m_error = Reason("/dev/fuse");
         return;
     }
+    // Poll passes over a negative descriptor without a word, so a share without its eventfd would
+    // serve well and then never stop.
     m_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        m_error = Reason("the eventfd that stops the serving thread");
+        return;
+    }
     // The fd option names the open device; rootmode gives the root's file type in octal (a
     // folder); the ids are the effective ones, so this process may use the share.
     const std::string options = "fd=" + std::to_string(m_fuse) + ",rootmode=40000,user_id=" +
@@ -84,15 +96,25 @@
         return;
     }
     m_mounted = true;
+    // An exception leaving the constructor would skip the destructor, and the mount and the folder
+    // would stay behind. So a thread that cannot be started is a reason like the others.
+    try {
+        m_server = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        // The error comes with the exception; errno need not hold it.
+        m_error = "starting the serving thread: " + error.code().message();
+        return;
+    }
     // m_started is set only after every step succeeded, so Started() is false whenever m_error
     // holds a reason.
-    m_server = std::thread([this] { Serve(); });
     m_started = true;
 }
 
 SlowShare::~SlowShare()
 {
-    // Writing to the eventfd makes Serve's poll return, so the thread ends and join can finish.
+    // Writing to the eventfd makes Serve's poll return, so the thread ends and join can finish:
+    // poll is the only place where Serve waits for something to come. The thread runs only when
+    // the eventfd was made, so the write has somewhere to go.
     // m_held is touched without the lock below only because the thread is gone by then.
     if (m_server.joinable()) {
         const std::uint64_t one = 1;
@@ -144,7 +166,9 @@
             return;
         const ssize_t n = ::read(m_fuse, buffer.data(), buffer.size());
         if (n < 0) {
-            // A request taken back before it was read, or nothing to read yet.
+            // A signal came, or the request that poll announced was taken back before it was read
+            // and the non-blocking descriptor has nothing to give. Back to poll, which hears the
+            // stop as well as the next request.
             if (errno == EINTR || errno == ENOENT || errno == EAGAIN)
                 continue;
             return; // ENODEV: unmounted
